The arena speech benchmark reports timings even when there is nothing valid to time. If one of its Lua scripts cannot be written, or the arena or a fighter fails to initialise, the run goes on, prints ordinary-looking numbers and exits with status 0. Those numbers are wrong, because a fighter that is not ready is skipped by updates. The benchmark should stop with a short message on standard output and a non-zero exit status in these cases. Its temporary directory should also be cleaned up when a run fails. Successful runs should keep their present workload and output format.

The benchmark has one job, which is to say what speech costs, and it can only do that if the fighters really run their scripts. The present lines never confirm this. `write` returns `void` and leaves quietly when `fopen` gives null, and the `Game` constructor drops the results of both `arena.init` and `c.init`. After that, `nsPerUpdate` times whatever `Game` it got, and `main` ends with `return 0`.

This matters because the engine is built to carry on after a failure. A `Character` whose `init` failed is not ready, and its update is skipped until an `init` succeeds. An `Arena` that is not ready calls no script function, yet its fighters still go on. That suits a game, but in a benchmark it turns a broken setup into a fast result. Nothing in the printed table would separate that result from a real improvement.

Take a run in which `speaker.lua` and `quiet.lua` cannot be written, for instance because the file system is full. Today `write` returns without a word and each of the ten `c.init` calls probably fails. `game.arena.update(DT)` is then timed over ten fighters that do nothing. The speaking and quiet figures come out nearly equal, the ratio is somewhere near 1, and the exit status is 0. With the new lines the same run prints "arena_speech: cannot write the scripts", measures nothing and exits with status 1.

The second example is a script that is written correctly but rejected, say because an API name used in the `stats` text no longer exists and `init` reports that as a failure. The files are fine, so checking `write` alone would not help. Under the present lines the benchmark again times idle fighters. Under the new lines the first `Game` has `ready` false, and `nsPerUpdate` prints "arena_speech: a game with 10 fighters did not start" before it reads the clock. So both checks are needed: one for the files and one for the objects that load them.

For `write`, checking `fopen` is not enough either. `fputs` goes into a buffer, so a full disk may only show up when `fclose` flushes it. I therefore keep the result of `fputs`, always call `fclose`, and return true only if both succeeded. The order in the return expression matters: `fclose(f) == 0` comes first, so the file is closed even when the text was not accepted.

In `Game` I record the outcome in a `ready` member instead of throwing from the constructor. The file handles errors with plain conditions and `printf`, and an exception would need a handler in `main` just for this. `ready` takes the result of `arena.init`, and any fighter whose `init` fails sets it to false. The constructor still finishes building every fighter, which is harmless, and destruction follows the same member order as before, because `ready` is declared after `arena` and owns nothing.

`nsPerUpdate` needs a way to report failure. A negative time as a marker would fit its `double` result, but each caller would have to remember to test for it, and a forgotten test would print a negative cost or a strange ratio. I prefer a `bool` result with the time delivered through a pointer, so a caller has to ask for the number explicitly. The readiness check sits inside the round loop, right after the `Game` is built and before `t0` is taken. It therefore adds nothing to the timed section, and it covers every round and every fighter count.

Cleanup is the other half of the problem. The present `main` removes the directory only on its last lines, so an early return from the middle would leave it behind in `/tmp`. One such leak exists already: when `mkdtemp` succeeds and `chdir(dir)` fails, the shared condition returns 1 without removing the new directory. Adding more early returns to the same function would make this worse, or would mean repeating the cleanup at each of them.

I therefore move the measuring into a function of its own, `bench`, which may return false at any point, and leave `main` responsible for the directory alone. `main` creates it, enters it, calls `bench`, goes back to `/` and removes it, whatever the outcome was. If `mkdtemp` itself fails there is nothing to remove, so that case still returns at once with the existing message. A failed `chdir` prints the same message but now goes through the cleanup as well. A guard object with a destructor would also work, but for one directory in one function it is more machinery than the problem needs.

A failure can also come late. If the game with 16 fighters fails to start, the ten-fighter comparison and the rows for 2, 4 and 8 fighters have been printed already. I leave them there, since they come from games that did start, and the message follows them together with status 1. Buffering the whole table just to suppress it would hide useful figures.

One point still has to be checked against the implementation. The comment beside `Log::setLevel(0)` says that the server's arena looks for its default picture, which does not exist in the temporary directory. `Arena::init` is declared to return true when the arena is ready, and it is described as loading and starting the script, so a missing picture should not make it false. If it did, a healthy run would now stop, and one run of the benchmark settles that quickly.

A check of this behaviour should avoid the timings, which vary by machine. It should pin down that a normal run exits with 0 and prints both tables, and that a run with a deliberately broken fighter script, one that `init` rejects, exits with 1 and prints the message about the game. In both cases no `/tmp/vesmora-bench-` directory should remain afterwards. The workload itself is unchanged: the script texts, the 2000 updates of the first comparison and the fighter counts are as before, so figures from successful runs stay comparable with earlier ones.

@@ -22,11 +22,12 @@
 const int ROUNDS = 5;
 const float DT = 1.0f / 60;
 
-void write(const char* name, const char* text) {
+// Writes a whole file; false when it could not be opened, written or closed.
+bool write(const char* name, const char* text) {
     FILE* f = fopen(name, "w");
-    if (!f) return;
-    fputs(text, f);
-    fclose(f);
+    if (!f) return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 // A server-side arena with n fighters spread over it, speaking every frame or not.
@@ -35,17 +36,18 @@
     std::vector<std::unique_ptr<Character>> fighters;
     std::vector<std::unique_ptr<ControllerDummy>> pads;
     Arena arena;
+    bool ready = false;  // the arena and every fighter started their scripts
 
     Game(int n, bool speaking) {
         arena.rank = RANK_SERVER;
-        arena.init("arena.lua");
+        ready = arena.init("arena.lua");
         srand(1);
         for (int i = 0; i < n; ++i) {
             fighters.emplace_back(new Character());
             pads.emplace_back(new ControllerDummy());
             Character& c = *fighters.back();
             c.rank = RANK_SERVER;
-            c.init(speaking ? "speaker.lua" : "quiet.lua");
+            if (!c.init(speaking ? "speaker.lua" : "quiet.lua")) ready = false;
             c.id = i;
             c.controller = pads.back().get();
             arena.addCharacter(&c);
@@ -54,39 +56,44 @@
     }
 };
 
-// Best nanoseconds per arena update over the rounds.
-double nsPerUpdate(int n, bool speaking, int updates) {
+// Best nanoseconds per arena update over the rounds, into *ns. False, with a message, when a
+// game did not start: its updates would skip the very work to be measured.
+bool nsPerUpdate(int n, bool speaking, int updates, double* ns) {
     double best = 1e30;
     for (int r = 0; r < ROUNDS; ++r) {
         Game game(n, speaking);
+        if (!game.ready) {
+            printf("arena_speech: a game with %d fighters did not start\n", n);
+            return false;
+        }
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < updates; ++i) game.arena.update(DT);
         std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
         if (t.count() / updates < best) best = t.count() / updates;
     }
-    return best;
+    *ns = best;
+    return true;
 }
 
-}  // namespace
-
-int main() {
-    char dir[] = "/tmp/vesmora-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) {
-        printf("arena_speech: no working directory\n");
-        return 1;
-    }
+// Writes the scripts into the working directory, measures and prints; false when it had to stop.
+bool bench() {
     Log::setLevel(0);  // the server's arena looks for its default picture; no window here
-    write("arena.lua", "function init() setArenaSize(0, 0, 800, 600) end\nfunction update() end\n");
     const char* stats =
         "function init() setCharacter{hp = 1e30, moveSpeed = 100, voiceVolume = 100, speakSpeed = 0.5,"
         " lungCapacity = 100, airUsage = 25} end\n"
         "function onSay(v) end\nfunction onDefend() end\nfunction onHit(d) end\n";
-    write("speaker.lua", (std::string(stats) + "function update() say(100) end\n").c_str());
-    write("quiet.lua", (std::string(stats) + "function update() end\n").c_str());
+    if (!write("arena.lua",
+               "function init() setArenaSize(0, 0, 800, 600) end\nfunction update() end\n") ||
+        !write("speaker.lua", (std::string(stats) + "function update() say(100) end\n").c_str()) ||
+        !write("quiet.lua", (std::string(stats) + "function update() end\n").c_str())) {
+        printf("arena_speech: cannot write the scripts\n");
+        return false;
+    }
 
     const int updates = 2000;
-    const double speaking = nsPerUpdate(10, true, updates);
-    const double quiet = nsPerUpdate(10, false, updates);
+    double speaking = 0, quiet = 0;
+    if (!nsPerUpdate(10, true, updates, &speaking)) return false;
+    if (!nsPerUpdate(10, false, updates, &quiet)) return false;
     printf("arena update, 10 fighters at rank 2 (best of %d x %d updates):\n", ROUNDS, updates);
     printf("  all speaking every frame  %10.0f ns/update\n", speaking);
     printf("  nobody speaking (floor)   %10.0f ns/update\n", quiet);
@@ -96,10 +103,28 @@
     printf("  %8s %14s %14s %14s\n", "fighters", "ns/update", "ns/fighter", "floor/fighter");
     for (int n = 2; n <= 64; n *= 2) {
         const int u = n >= 32 ? 200 : 1000;
-        const double s = nsPerUpdate(n, true, u);
-        const double q = nsPerUpdate(n, false, u);
+        double s = 0, q = 0;
+        if (!nsPerUpdate(n, true, u, &s) || !nsPerUpdate(n, false, u, &q)) return false;
         printf("  %8d %14.0f %14.0f %14.0f\n", n, s, s / n, q / n);
     }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    char dir[] = "/tmp/vesmora-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        printf("arena_speech: no working directory\n");
+        return 1;
+    }
+    bool done = false;
+    if (chdir(dir) == 0) {
+        done = bench();
+    } else {
+        printf("arena_speech: no working directory\n");
+    }
+    // The directory goes whether the measuring finished or not.
     if (chdir("/") == 0) std::filesystem::remove_all(dir);
-    return 0;
+    return done ? 0 : 1;
 }
